The benchmark reports the receiver path and the full service path only as a mean cost per packet. A mean hides the case that matters for sound: one packet that takes longer than the 10884 us of audio it carries, between many fast ones. For both paths, please also report the median, the 99th percentile and the slowest packet, and how many packets took longer than one frame. The closing summary should set the receiver path's slowest packet against one frame. The existing means and ratios should keep their meaning and wording.

The receiver path and the service path each boil a whole run down to one number. receiverPathNs counts packets and divides the elapsed time by that count through nsSince, and servicePathNs does the same with total. The table in main then prints these two means next to the bare decode. Nothing else about the individual packets survives the loop.

That is enough to answer how much processor time the path costs, but not whether it keeps up. The table header itself names the real deadline: one frame is 10884 us of audio. A packet that takes longer than that puts the path behind real time at that moment, however cheap its neighbours are. The mean spreads such a packet over the whole run and makes it almost vanish.

A small example shows how much gets lost. Suppose a run has 1000 packets, of which 999 take 100 us and one takes 20000 us. The elapsed time is 119900 us, so the present table prints 119.9 us, which looks harmless. With the individual times kept, the same run shows a median of 100.0, a 99th percentile of 100.0, a slowest packet of 20000.0 and 1 of 1000 over one frame.

So I need one time per packet. The simplest way is to note the clock when each packet is finished and take the differences afterwards. The first packet is measured from the start of the run, and each later one from the end of the packet before it. The differences cover the run without holes, so a pause anywhere in the loop ends up in some packet's time.

The alternative is to read the clock before and after each packet. That doubles the clock reads and leaves the time between two packets out of the spread, although the mean includes it. Consecutive end times avoid both. They cost one clock read and one push_back per packet inside the measured loop, so the mean does include that small extra. I reserve the vector before the run, so that no reallocation appears as a slow packet made by the benchmark itself.

The mean stays where it is. nsSince still computes it in both functions, and both still return it as a double, so the existing rows and the ratio to the bare decode are built as before. The individual times leave through an extra reference parameter. Returning a struct instead would force changes on every use of the two path numbers in main, with no benefit to the report.

I leave the bare decode as a mean only. Its role is the floor that the ratios divide by, whereas the new figures are judged against the length of a frame. One consequence is worth keeping in mind: a slow packet in the receiver path does not tell by itself whether the decoder, the jitter buffer or the scheduler caused it.

The service path needs more care, because the block is counted in CountingAudio::audioProcess, which runs on the session's own thread. The end time therefore has to be taken there, next to the count. I push the time first and increment blocks afterwards. The sender waits until blocks reaches total before it goes on, and blocks is a sequentially consistent atomic, so every recorded time is visible to the sender when it reads the vector. The reserve happens before service.init, ahead of any session.

The meaning of the number also differs slightly there. It is the gap between two blocks handed to the handler, not the travel time of one datagram, because several packets are probably in flight at once. For the question at hand this is the useful quantity, since a gap longer than a frame means the output got nothing new for that long. If the sender is descheduled, that widens a gap too, so a single long one calls for a second run before anyone blames the service. This is why the closing summary uses only the receiver path.

The block size check in audioProcess stays as strict as today: only blocks of 1920 bytes are counted, and only those get a time. The number of times therefore equals the number of blocks counted, and the denominator in the new row is the number of packets measured. That matters because the service path runs rounds / 2, while the receiver path runs the full 20 rounds, so a bare count of slow packets would be misleading without its total.

The service path can also fail early, when init or start returns false, and then it returns -1. The caller's vector is still empty in that case. Taking the last element of an empty vector would be undefined behaviour, so the new row says that the path was not measured. The existing row for the mean keeps printing what it prints now for -1.

For the comparison with one frame I compute the length as 480 samples at 44100 Hz, which gives about 10884.35 us and agrees with the 10884 in the table header. The times are sorted once, so the slowest is the last element, and the packets over the limit are those after the upper bound of the frame length. A packet that takes exactly one frame is not counted as over, because it still keeps pace.

The percentile takes the element at p times the size minus one, rounded down. For 1000 times, the 99th percentile is index 989 of the sorted list, which in the example is still 100.0. This is the reason to print the slowest packet and the count as well: with a single outlier in a thousand, even a high percentile stays quiet. In the closing summary the example gives a ratio of 1.84, from 20000 us over 10884 us.

There is no pass or fail here, and I keep it that way, because timings on a loaded machine should be read and not enforced. If someone wants a test, the part worth pinning down is the arithmetic: ends at 100, 200 and 20200 us after the start must give 100, 100 and 20000, with one packet over a frame. The comments at the top of the file and above the closing goals also have to mention the new figures, since both state what the run measures and judges.

@@ -4,6 +4,8 @@
 //     of the same access units, the floor any receiver pays;
 //  2. the same through the real service: UDP loopback, receive thread, blocking hop to
 //     the session thread;
+//     for 1 and 2 also the single packets: median, 99th percentile and slowest, and how
+//     many took longer than the frame of audio they carry, which a mean would hide;
 //  3. audio latency from a block's arrival to the sound server taking it, at start and
 //     in steady state, against the 98 ms start threshold and the 186 ms cap, and the
 //     blocks dropped in the steady state (none allowed).
@@ -42,6 +44,37 @@
 
 double nsSince(Clock::time_point start, size_t count) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
+}
+
+// What one frame of the mirror audio plays: 480 samples per channel at 44.1 kHz.
+constexpr double kFrameUs = 480.0 / 44100.0 * 1e6;
+
+// The time of every single packet in us, sorted. A packet counts from the end of the one
+// before it, the first from the start, so a pause anywhere in the run shows up.
+std::vector<double> packetTimesUs(Clock::time_point start,
+                                  const std::vector<Clock::time_point>& doneAt) {
+    std::vector<double> times;
+    times.reserve(doneAt.size());
+    Clock::time_point previous = start;
+    for (Clock::time_point done : doneAt) {
+        times.push_back(std::chrono::duration<double, std::micro>(done - previous).count());
+        previous = done;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One row of the single-packet table; packetUs is sorted.
+void printSpread(const char* name, const std::vector<double>& packetUs) {
+    if (packetUs.empty()) {
+        printf("  %-44s not measured\n", name);
+        return;
+    }
+    auto pct = [&](double p) { return packetUs[size_t(p * double(packetUs.size() - 1))]; };
+    // A packet that takes exactly one frame still keeps pace.
+    auto firstOver = std::upper_bound(packetUs.begin(), packetUs.end(), kFrameUs);
+    printf("  %-44s %9.1f %9.1f %9.1f  %zu of %zu\n", name, pct(0.5), pct(0.99),
+           packetUs.back(), size_t(packetUs.end() - firstOver), packetUs.size());
 }
 
 // Bare libavcodec: send one access unit, receive one frame.
@@ -76,7 +109,12 @@
 
 // Receiver path in one thread: datagram -> jitter buffer (decode) -> PCM copied into
 // the output's buffer (QByteArray, as the session hop does).
-double receiverPathNs(const std::vector<std::vector<unsigned char>>& frames, int rounds) {
+// Returns the mean; packetUs gets the sorted times of the single packets.
+double receiverPathNs(const std::vector<std::vector<unsigned char>>& frames, int rounds,
+                      std::vector<double>& packetUs) {
+    // Reserved up front: growing it must not show up as a slow packet.
+    std::vector<Clock::time_point> doneAt;
+    doneAt.reserve(size_t(rounds) * frames.size());
     raop_buffer_t* buffer = raop_buffer_init(RAOP_DECODER_AAC_ELD);
     std::vector<std::vector<unsigned char>> packets;
     for (size_t i = 0; i < frames.size(); i++)
@@ -96,10 +134,12 @@
                 output.append(QByteArray(static_cast<const char*>(pcm), len));
                 if (output.size() > 32768) output.clear();
             }
+            doneAt.push_back(Clock::now());
             count++;
         }
     }
     double ns = nsSince(start, count);
+    packetUs = packetTimesUs(start, doneAt);
     raop_buffer_destroy(buffer);
     return ns;
 }
@@ -107,16 +147,25 @@
 class CountingAudio : public RaopAudioHandler {
 public:
     std::atomic<int> blocks{0};
+    // When each counted block was handed over. Written on the session thread; the sender
+    // reads it only after blocks has reached the number of packets sent.
+    std::vector<Clock::time_point> doneAt;
     void* audioInit(int, int, int) override { return this; }
     void audioProcess(void*, const QByteArray& data) override {
-        if (data.size() == 1920) blocks++;
+        if (data.size() != 1920) return;
+        doneAt.push_back(Clock::now());
+        blocks++;  // last, it publishes the time above
     }
     void audioDestroy(void*) override {}
 };
 
 // Through the service: UDP loopback, receive thread, blocking hop per block.
-double servicePathNs(const std::vector<std::vector<unsigned char>>& frames, int rounds) {
+// Returns the mean, -1 when the service did not start; packetUs gets the sorted gaps
+// between the blocks handed over and stays as it was when the service did not start.
+double servicePathNs(const std::vector<std::vector<unsigned char>>& frames, int rounds,
+                     std::vector<double>& packetUs) {
     CountingAudio audio;
+    audio.doneAt.reserve(size_t(rounds) * frames.size());
     RaopService service;
     if (!service.init(4, &audio) || !service.start(0, QByteArray(6, '\x02'))) return -1;
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
@@ -173,6 +222,7 @@
     while (audio.blocks.load() < total)
         std::this_thread::yield();
     double ns = nsSince(start, size_t(total));
+    packetUs = packetTimesUs(start, audio.doneAt);
     close(udp);
     close(tcp);
     return ns;
@@ -291,8 +341,9 @@
     const int rounds = 20;
     bareDecodeNs(frames, 2);  // warm-up
     double bare = bareDecodeNs(frames, rounds);
-    double path = receiverPathNs(frames, rounds);
-    double service = servicePathNs(frames, rounds / 2);
+    std::vector<double> pathUs, serviceUs;
+    double path = receiverPathNs(frames, rounds, pathUs);
+    double service = servicePathNs(frames, rounds / 2, serviceUs);
     printf("\nper packet, %zu AAC-ELD frames x %d rounds (one frame = 10884 us of audio)\n",
            frames.size(), rounds);
     printf("  %-44s %9.1f us  (limit)\n", "bare libavcodec decode", bare / 1000);
@@ -300,10 +351,19 @@
            path / bare);
     printf("  %-44s %9.1f us  %.2fx\n", "via UDP, receive thread, session hop", service / 1000,
            service / bare);
+    printf("\nsingle packets in us, each from the end of the one before (one frame = %.0f us)\n",
+           kFrameUs);
+    printf("  %-44s %9s %9s %9s  %s\n", "", "median", "99th pct", "slowest", "over one frame");
+    printSpread("datagram -> jitter buffer -> PCM to output", pathUs);
+    printSpread("via UDP, receive thread, session hop", serviceUs);
     LatencyResult audio = latency();
-    // The goals, last: the start within the start threshold's 98 ms, nothing dropped
-    // in the steady state.
+    // The goals, last: the receiver path's slowest packet within one frame, the start
+    // within the start threshold's 98 ms, nothing dropped in the steady state.
     printf("\n");
+    if (!pathUs.empty()) {
+        printf("ratio slowest packet / one frame   %.2f (%.0f us / %.0f us)\n",
+               pathUs.back() / kFrameUs, pathUs.back(), kFrameUs);
+    }
     if (audio.measured) {
         printf("ratio start latency / limit        %.2f (%.0f ms / 98 ms)\n", audio.startMs / 98.0,
                audio.startMs);
